The fake sound buffer behind directX ignores the range passed to Lock: it always lends its whole byte string, even after a forced failure. A wrong offset, a missing Unlock or a stray write can therefore go unnoticed. A successful lock should lend just the requested range, wrapping past the end or covering the entire buffer when asked. Bytes should reach directX.buffers at Unlock. Impossible ranges, a second lock while one is held, unmatched unlocks and writes just outside the range should be refused, and a successful Restore should end a held lock. The call log must stay the same.

SoundBuffer::Lock takes an offset, a count and flags, but it uses them only for the log entry. Whatever the caller asks for, *first becomes bytes.data() and *firstBytes becomes the full size of bytes. The two parameters for the second part of a range are unnamed and are never written. A caller that computes its offset wrongly still gets the start of the buffer and DD_OK.

Unlock is just as lenient. It logs the two counts and ignores both pointers, so it cannot tell whether they belong to a lock at all. Because the lent pointer is the string itself, anything written is already in directX.buffers before Unlock is called. A test that compares those bytes passes even if the code under test forgets to unlock, unless the test also checks the log.

Take a buffer of 8 bytes and a Lock with offset 6 and count 4. Today the caller receives the address of byte 0 and a length of 8, and the second pointer keeps whatever value it had. DirectSound treats the buffer as a ring, so it should lend bytes 6 and 7 as the first part and bytes 0 and 1 as the second. With the new code, *firstBytes and *secondBytes are both 2, and after Unlock exactly those four positions hold the new data.

The cause of both weaknesses is that the buffer hands out its own storage. I could compute a pointer into bytes for the requested range, which would fix the offset. Writes would still arrive immediately, however, and a write one byte past the range would silently change a neighbouring sample. Lending a copy solves both problems, because the copy can be checked before anything is taken over.

That copy deserves a small type of its own, since a wrapped range needs two of them with the same rules. Loan keeps where its part begins, how long it is, and a string holding the bytes between two margins. I put it next to the other helpers, ahead of the fake objects. It needs no allocation scheme beyond std::string, which the buffer already uses for its bytes.

Each margin is 32 bytes filled with 0x55. The length is even, so a caller that writes 16-bit samples through the lent pointer keeps its alignment. The check compares both margins in full, so it notices writes before the range as well as after it. It has two limits: a stray byte that happens to be 0x55 looks untouched, and a write further away than 32 bytes misses the margin. For a test double that is an acceptable price.

The ranges need exact bounds. With DSBLOCK_ENTIREBUFFER the count is ignored and the buffer's size is used, while the offset still counts. A count larger than the buffer is refused with DSERR_INVALIDPARAM, and so is an offset at or past the end. Offset 0 is the exception: a buffer created with zero bytes can be locked at offset 0 today, and I want to keep that because a sound file without samples probably leads there.

The second pair of output pointers may be null, because a caller that only locks from the start has no use for them. In that case a range that would wrap is cut off at the end of the buffer, and *firstBytes tells the caller so. When the pointers are given and nothing wraps, they receive nullptr and 0. A caller that passes them straight on to Unlock therefore logs a second count of 0.

A lock that a test forces to fail should lend nothing. At present Lock fills in the outputs before it calls Step, so code that ignores the failure still finds usable memory. I call Step first and return its result at once if it is not DS_OK. The outputs then keep the caller's values. I prefer that to clearing them, because a caller that reuses its length variable for a retry after DSERR_BUFFERLOST would otherwise retry with a length of 0.

Locking twice without unlocking is a mistake in this kind of code, since the buffers are static and are probably filled in one go. A second Lock therefore returns DSERR_INVALIDCALL while the first is held, and the memory already lent stays valid. A forced failure does not set locked, so the sequence of a failed Lock, a Restore and another Lock still works.

Unlock ends the lock in every case, including when the step is forced to fail. If it did not, a retry after a failed Unlock would run into the double-lock refusal, which would be an effect of the double rather than of the code under test. The bytes are also taken over after a forced failure, provided the pointers and counts fit, because today they are in the buffer by then as well. An Unlock that does not fit a lock leaves the bytes alone and returns DSERR_INVALIDPARAM, unless a forced result takes precedence.

The counts passed to Unlock matter too. They say how many bytes of each part were written, so only that many are copied back. If the caller locks 8 bytes and unlocks with a count of 5, the last three keep their previous content. A count above the lent size is refused, and a pointer has to match only when its count is not 0, which lets a caller pass nullptr for an unused second part. A successful Restore also drops a held lock, because memory lent before the buffer was lost no longer belongs to it.

Compatibility rests on the log and on directX.buffers. The sound tests compare TakeCalls with exact strings, so each method still makes one Step call with the same name and the same numbers, and every refusal comes after that call. The string listed in directX.buffers remains the same object with the same size. Code that locks the whole buffer, writes inside it and unlocks with the pointer it received ends up with the same bytes as before. I still have to check that the game's loading code works in that order.

A direct test of the double should pin down the wrapped example above, a whole-buffer lock with a count of 0, and the refusal of a count one larger than the buffer. It should also check that the bytes are unchanged between Lock and Unlock, and that a write one byte past the range makes Unlock fail without altering directX.buffers. A forced LockSound failure followed by a successful Lock would cover the retry path. The opening comment and the constructor's comment should mention the deferred bytes, since readers of a failing test will look there first.

@@ -5,10 +5,13 @@
  * and picks the result. Make then builds the next fake object only when that result is DD_OK. Each
  * object derives from Counted, so directX.objects tracks how many are alive. Surfaces lend a
  * padded pixel vector through Lock, Blt copies a source surface's rows into directX.screen, and
- * sound buffers list their bytes in directX.buffers while they live.
+ * sound buffers list their bytes in directX.buffers while they live. A locked sound buffer lends a
+ * copy of the requested range, wrapped around the end if need be; what was written there reaches
+ * the listed bytes at Unlock, provided that it stayed inside the range.
  */
 #include "doubles/directx.h"
 
+#include <algorithm>
 #include <utility>
 
 DirectXDouble directX;
@@ -67,6 +70,39 @@
         *made = new Object(arguments...);
     return result;
 }
+
+/// Memory that a sound buffer lends from Lock to Unlock: a copy of one stretch of its bytes between two margins, which
+/// show whether anything was written next to it.
+struct Loan {
+    static constexpr DWORD MARGIN = 32;       ///< bytes: an even number keeps 16-bit samples aligned
+    static constexpr char UNTOUCHED = '\x55'; ///< fills the margins
+
+    Loan() = default;
+    // The caller has checked the range: `from` lies within the bytes and `count` does not reach
+    // past their end.
+    Loan(const std::string& bytes, DWORD from, DWORD count) : start(from), size(count), memory(MARGIN, UNTOUCHED)
+    {
+        memory += bytes.substr(from, count);
+        memory.append(MARGIN, UNTOUCHED);
+    }
+
+    char* Data() { return memory.data() + MARGIN; }
+    /// Whether `count` bytes at `part` can be taken back: they were lent, and both margins are as they were.
+    bool Accepts(LPVOID part, DWORD count)
+    {
+        const std::string margin(MARGIN, UNTOUCHED);
+        const bool inside =
+            memory.compare(0, MARGIN, margin) == 0 && memory.compare(MARGIN + size, MARGIN, margin) == 0;
+        // A part of which nothing was written may be given back as a null pointer.
+        return inside && count <= size && (count == 0 || part == Data());
+    }
+    /// Puts the first `count` lent bytes back where they came from.
+    void CopyTo(std::string& bytes, DWORD count) const { bytes.replace(start, count, memory, MARGIN, count); }
+
+    DWORD start = 0; ///< in the sound buffer
+    DWORD size = 0;  ///< without the margins
+    std::string memory;
+};
 
 struct Clipper : Counted<IDirectDrawClipper> {
     HRESULT SetHWnd(DWORD flags, HWND) override { return directX.Step("SetHWnd", { flags }); }
@@ -145,7 +181,8 @@
 };
 
 struct SoundBuffer : Counted<IDirectSoundBuffer> {
-    // The byte string is sized as the description asks and filled with zeros.
+    // The byte string is sized as the description asks and filled with zeros. It changes only when
+    // Unlock takes over what was written to the lent copy.
     explicit SoundBuffer(const DSBUFFERDESC& description) : bytes(description.dwBufferBytes, 0)
     {
         // The primary buffer is left out, so directX.buffers holds only buffers the game fills
@@ -155,11 +192,33 @@
     }
     // Removed by the address of its bytes, so the list never points into a destroyed buffer.
     ~SoundBuffer() override { std::erase(directX.buffers, &bytes); }
-    HRESULT Lock(DWORD from, DWORD count, LPVOID* first, DWORD* firstBytes, LPVOID*, DWORD*, DWORD flags) override
-    {
-        *first = bytes.data();
-        *firstBytes = static_cast<DWORD>(bytes.size());
-        return directX.Step("LockSound", { from, count, flags });
+    HRESULT Lock(DWORD from, DWORD count, LPVOID* first, DWORD* firstBytes, LPVOID* second, DWORD* secondBytes,
+                 DWORD flags) override
+    {
+        // A lock that fails lends nothing and leaves the caller's variables as they were.
+        const HRESULT result = directX.Step("LockSound", { from, count, flags });
+        if (result != DS_OK)
+            return result;
+        if (locked)
+            return DSERR_INVALIDCALL;
+        const DWORD size = static_cast<DWORD>(bytes.size());
+        const DWORD wanted = (flags & DSBLOCK_ENTIREBUFFER) != 0 ? size : count;
+        // Offset 0 is always allowed, so that a buffer without any bytes can be locked too.
+        if (wanted > size || (from > 0 && from >= size))
+            return DSERR_INVALIDPARAM;
+
+        // The buffer is a ring: what does not fit before its end goes on at its start. A caller
+        // that takes no second part gets the range cut off at the end.
+        front = Loan(bytes, from, std::min<DWORD>(wanted, size - from));
+        wrapped = Loan(bytes, 0, second && secondBytes ? wanted - front.size : 0);
+        *first = front.Data();
+        *firstBytes = front.size;
+        if (second)
+            *second = wrapped.size > 0 ? wrapped.Data() : nullptr;
+        if (secondBytes)
+            *secondBytes = wrapped.size;
+        locked = true;
+        return result;
     }
     // The buffer's `number` is logged so a test can tell which buffer played.
     HRESULT Play(DWORD, DWORD, DWORD flags) override { return directX.Step("Play", { number, flags }); }
@@ -170,14 +229,38 @@
                                            format->nAvgBytesPerSec, format->nBlockAlign, format->wBitsPerSample });
     }
     HRESULT Stop() override { return directX.Step("Stop", { number }); }
-    HRESULT Unlock(LPVOID, DWORD one, LPVOID, DWORD two) override { return directX.Step("UnlockSound", { one, two }); }
-    HRESULT Restore() override { return directX.Step("RestoreSound"); }
+    HRESULT Unlock(LPVOID first, DWORD one, LPVOID second, DWORD two) override
+    {
+        const HRESULT result = directX.Step("UnlockSound", { one, two });
+        // The lock ends here whatever the result, so that a test can make Unlock fail and the game
+        // can lock again.
+        const bool fits = std::exchange(locked, false) && front.Accepts(first, one) && wrapped.Accepts(second, two);
+        if (!fits)
+            return result != DS_OK ? result : DSERR_INVALIDPARAM;
+        // The bytes arrive even if the step is made to fail, as the frame does in Blt.
+        front.CopyTo(bytes, one);
+        wrapped.CopyTo(bytes, two);
+        return result;
+    }
+    HRESULT Restore() override
+    {
+        const HRESULT result = directX.Step("RestoreSound");
+        // Memory lent before the buffer was lost no longer belongs to it.
+        if (result == DS_OK)
+            locked = false;
+        return result;
+    }
 
     std::string bytes;
     // Member initializers run before the constructor body pushes this buffer, so the first
     // secondary buffer gets 0. A primary buffer also takes the current size without being listed,
     // and numbers can repeat once a buffer is destroyed.
     DWORD number = static_cast<DWORD>(directX.buffers.size()); ///< in order of creation
+    // Both loans stay in memory after Unlock until the next Lock; a late write to them is harmless
+    // and never reaches `bytes`.
+    Loan front;          ///< the locked range up to the buffer's end
+    Loan wrapped;        ///< the rest of it, from the buffer's start
+    bool locked = false; ///< between Lock and Unlock
 };
 
 struct SoundDevice : Counted<IDirectSound> {
